When a step between a task and its asyncio future fails, such futures can stay pending for good. One outcome that fails to convert discards the whole batch it was queued with, a call whose work cannot be started is only mentioned on standard error, and a failed post to the runtime leaves later calls waiting for a handler that never comes.

Contain these failures. Unaffected outcomes should still arrive, a call that cannot start should fail its future with the reason, and later calls should keep working. Awaiting code must get an exception rather than hang.

The bridge makes one promise to Python code: what it awaits ends with a result, an exception or a cancellation. The normal path keeps that promise, but several failure paths end with a line on standard error, or with no line at all, and a future that nobody completes. A coroutine that awaits such a future hangs with no exception to catch. I want each of these steps to contain its own failure and to hand the future an exception where one can still be delivered.

The widest loss is in `complete`. It converts the outcomes of a batch one after another into `by_loop` and calls `deliver` only after the last conversion. `convert` handles an empty `Ref` from `completion.convert`, but it does not handle a throw. A throw is possible, because the catch handlers in `convert_task_result` build the replacement exception through `abandoned_task_exception` or `python_error_object`, and those can fail in turn. The exception then leaves `complete`, and the drainer reports it and moves on.

Take three completions A, B and C for one loop, where B's conversion throws `ErrorAlreadySet`. Under the present lines A is already converted and sits in `by_loop`, B throws, C is never looked at, and `deliver` is not reached. All three futures stay pending although only B has a problem. With the new `convert` the throw leaves `value` empty, B gets the error made in advance, and A, B and C go to the loop together in their original order.

The catch clauses in `convert` name `ErrorAlreadySet` and `std::exception` instead of using a catch-all. The interpreter may end a thread with a forced unwind while it finalizes, and the binding layer lets that pass everywhere, so swallowing it here would be wrong. For the same reason I do not mark the function `noexcept`.

The grouping itself can also fail, since `by_loop` allocates a vector of pairs and one vector per loop. I replace it with `std::stable_partition` over the batch, which falls back to an in-place algorithm when it gets no buffer and keeps the queue order within a loop. The loops are still served in order of first appearance. One detail does change: the outcomes of the first loop are delivered before those of the second are converted. I see nothing that depends on the old interleaving, because the two groups go to different loops.

Within a group one allocation remains, the vector of outcomes. I reserve it before the first conversion, so a failure is known while nothing has been converted yet, and the group is then delivered one outcome at a time. A group of one takes the same path without reserving, which keeps the cheap route for a single completion. The vector overload of `deliver` gets a similar fallback: `new_box` allocates the instance before it moves the record in, so when it throws, the outcomes are still in the caller's vector and can be scheduled individually.

On the loop's side, `complete_batch` skips an outcome when `PyContext_Enter` fails, and the `continue` leaves that future pending. The context is a courtesy to code that runs while the outcome is set, whereas the outcome is the point of the call. So I still report the failure as unraisable, set the outcome outside the context, and call `PyContext_Exit` only when the enter succeeded.

`set_outcome` has a related hole: when `set_result` or `set_exception` raises, the future stays as it was. A `StopIteration` is the known example, because asyncio versions that reject it in `set_exception` raise a `TypeError`. After a refusal I ask `done()`, and only a future that is still pending receives the prepared error. The refusal is then restored and thrown as before, so the loop's exception handler or the unraisable hook still sees it. Asking `done()` first matters because a future that somebody else has already completed must not be touched again.

The start side only prints. If `pending->start` throws `std::bad_alloc`, `start_queued` writes "a task could not be started" and then drops the object, and the future waits forever. I keep that line and also queue a `FailedStart` completion carrying the text of the exception. Awaiting the future then raises the bridge's abandoned-task exception with that text, typically `std::bad_alloc`, as the reason.

`PendingStart` offers no access to the future, but `BridgedStart` is also a `Completion`, so a `dynamic_cast` reaches the target without changing any declaration. `target_handle` is protected, hence the pointer to member formed through `FailedStart`. Making a second `FutureTarget` would need new Python references, and a worker does not hold the interpreter lock. If the start has already released itself into a completion, `pending` is null and there is nothing to fail. If the future was cancelled, the completor's `cancelled()` check drops the error.

The last gap is in the two enqueue functions. Each sets its posted flag before calling `boost::asio::post`. If the post throws, or if obtaining the pool or the io context does, the flag stays true with no handler behind it, and later callers return early after queueing. One failure therefore stops that queue for the life of the process.

The remedies differ. A completion is queued from a runtime thread, according to how the bridge uses it, so that thread can run `drain_completions` itself. It may wait for the interpreter lock, which the blocking pool normally spares a worker, but that is acceptable for a rare failure and strands nothing. A start cannot run inline, because spawning needs the same runtime that just failed. There I clear the flag, take the caller's own entry out and rethrow. The caller sees the exception it sees today, and its work does not run behind its back later. Starts that other threads queued in that short window go with the next starter. The withdrawn object is destroyed after the mutex is released, since its destructor can run arbitrary cleanup.

A test should pin down a batch of three with a throwing conversion in the middle, checking two values and one exception, and the same batch spread over two loops, checking the order within each. Another should use work whose `try_now` throws and check that awaiting it raises with the reason in the text. A future whose `set_result` raises while `done()` is false should end failed. The post failures need an injected fault, probably through the test hooks, followed by a second call that must complete normally.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     PyObject* context_kwnames;  // ("context",)
     PyObject* get_running_loop;
     PyObject* completor;
-    PyObject* undeliverable;  // the exception for an outcome that cannot be converted
+    PyObject* done;           // asked of a future that refused its outcome
+    PyObject* undeliverable;  // the exception for an outcome that cannot be converted or set
     PyTypeObject* cancel_callback_type;
     PyTypeObject* outcome_batch_type;
 };
@@ -57,7 +59,8 @@
 
 const Names& names();
 
-// Sets the future's outcome unless it has been cancelled meanwhile.
+// Sets the future's outcome unless it has been cancelled meanwhile. A future that refuses the
+// outcome and is still pending fails with the error made in advance; the refusal is thrown.
 void set_outcome(PyObject* future, bool is_error, PyObject* value);
 
 // completor(future, is_error, value), run on the future's loop.
@@ -107,16 +110,18 @@
         std::vector<Outcome> outcomes;
         outcomes.swap(as_box<OutcomeBatch>(self)->value);
         for (Outcome& outcome : outcomes) {
-            if (PyContext_Enter(outcome.context.get()) < 0) {
-                PyErr_WriteUnraisable(outcome.awaitable.get());
-                continue;
-            }
+            // An outcome whose context cannot be entered is set all the same, outside it: a
+            // future left pending would be worse.
+            const bool entered = PyContext_Enter(outcome.context.get()) == 0;
+            if (!entered) PyErr_WriteUnraisable(outcome.awaitable.get());
             try {
                 set_outcome(outcome.awaitable.get(), outcome.is_error, outcome.value.get());
             } catch (const ErrorAlreadySet&) {
                 PyErr_WriteUnraisable(outcome.awaitable.get());
             }
-            if (PyContext_Exit(outcome.context.get()) < 0) PyErr_WriteUnraisable(nullptr);
+            if (entered && PyContext_Exit(outcome.context.get()) < 0) {
+                PyErr_WriteUnraisable(nullptr);
+            }
         }
         return Ref::borrow(Py_None);
     });
@@ -153,6 +158,7 @@
 Names* make_names() {
     auto* n = new Names();
     n->cancelled = intern("cancelled");
+    n->done = intern("done");
     n->set_result = intern("set_result");
     n->set_exception = intern("set_exception");
     n->call_soon_threadsafe = intern("call_soon_threadsafe");
@@ -177,11 +183,30 @@
     return *cell.get(make_names);
 }
 
+// The error made in advance, without the traceback that an earlier future left on it.
+Ref undeliverable_error(const Names& n) {
+    Ref error = Ref::borrow(n.undeliverable);
+    PyException_SetTraceback(error.get(), Py_None);
+    return error;
+}
+
 void set_outcome(PyObject* future, bool is_error, PyObject* value) {
     const Names& n = names();
     Ref cancelled = check(call_method(n.cancelled, future));
     if (cancelled.get() == Py_True) return;
-    Ref done = check(call_method(is_error ? n.set_exception : n.set_result, future, value));
+    Ref set = Ref::steal(call_method(is_error ? n.set_exception : n.set_result, future, value));
+    if (set) return;
+    // Refused (asyncio may reject a StopIteration, for one): a future that is still pending would
+    // stay so for good. One that somebody else completed is left alone.
+    Ref refusal = fetch_exception();
+    Ref done = Ref::steal(call_method(n.done, future));
+    if (done.get() == Py_False) {
+        Ref error = undeliverable_error(n);
+        Ref failed = Ref::steal(call_method(n.set_exception, future, error.get()));
+    }
+    PyErr_Clear();
+    restore_exception(std::move(refusal));
+    throw ErrorAlreadySet{};
 }
 
 // A loop that refuses a hand-over is reported on standard error without a traceback: printing
@@ -214,17 +239,17 @@
     if (!done) report_undeliverable(loop);
 }
 
-// Under the interpreter lock: schedules several outcomes on their loop at once.
+// Under the interpreter lock: schedules several outcomes on their loop at once, or one by one
+// when the object that carries them together cannot be made.
 void deliver(const Names& n, PyObject* loop, std::vector<Outcome>& outcomes) {
-    if (outcomes.size() == 1) {
-        deliver(n, loop, outcomes.front());
-        return;
-    }
     Ref batch;
     try {
         batch = new_box<OutcomeBatch>(n.outcome_batch_type, std::move(outcomes));
     } catch (const ErrorAlreadySet&) {
-        report_undeliverable();
+        // The instance could not be allocated, which comes before the outcomes are moved into it:
+        // they are all still here.
+        PyErr_Clear();
+        for (Outcome& outcome : outcomes) deliver(n, loop, outcome);
         return;
     }
     PyObject* args[] = {loop, batch.get()};
@@ -232,39 +257,66 @@
     if (!done) report_undeliverable(loop);
 }
 
+// Lets neither a Python error nor a C++ exception of the conversion out: an outcome that cannot be
+// converted must not take the rest of its batch along. (A forced unwind goes through.)
 Outcome convert(const Names& n, detail::Completion& completion) {
     bool is_error = true;
-    Ref value = completion.convert(is_error);
+    Ref value;
+    try {
+        value = completion.convert(is_error);
+    } catch (const ErrorAlreadySet&) {
+        // `value` stays empty.
+    } catch (const std::exception&) {
+        // Likewise.
+    }
     if (!value) {
         // Not even the exception could be made: the future still completes, with the error
         // made in advance.
         PyErr_Clear();
         is_error = true;
-        value = Ref::borrow(n.undeliverable);
-        PyException_SetTraceback(value.get(), Py_None);
+        value = undeliverable_error(n);
     }
     const FutureTarget& target = completion.target();
     return Outcome{Ref::borrow(target.future), Ref::borrow(target.context), is_error,
                    std::move(value)};
 }
 
+// Under the interpreter lock: converts the outcomes of one loop and hands them over together, or
+// one by one when there is no memory to collect them.
+void complete_group(const Names& n, PyObject* loop,
+                    std::span<std::unique_ptr<detail::Completion>> group) {
+    std::vector<Outcome> outcomes;
+    if (group.size() > 1) {
+        // Before the first conversion, so that no outcome is lost half way.
+        try {
+            outcomes.reserve(group.size());
+        } catch (const std::bad_alloc&) {
+            // The capacity stays 0.
+        }
+    }
+    if (outcomes.capacity() < group.size()) {
+        for (auto& completion : group) {
+            Outcome outcome = convert(n, *completion);
+            deliver(n, loop, outcome);
+        }
+        return;
+    }
+    for (auto& completion : group) outcomes.push_back(convert(n, *completion));
+    deliver(n, loop, outcomes);
+}
+
 // Under the interpreter lock: converts the outcomes and hands them over, those of one loop
-// together.
+// together and in the order they were queued. The batch is grouped in place, which cannot fail
+// for want of memory.
 void complete(const Names& n, std::vector<std::unique_ptr<detail::Completion>>& batch) {
-    if (batch.size() == 1) {
-        Outcome outcome = convert(n, *batch.front());
-        deliver(n, batch.front()->target().loop, outcome);
-        return;
-    }
-    std::vector<std::pair<PyObject*, std::vector<Outcome>>> by_loop;
-    for (auto& completion : batch) {
-        PyObject* loop = completion->target().loop;
-        auto group = std::find_if(by_loop.begin(), by_loop.end(),
-                                  [loop](const auto& g) { return g.first == loop; });
-        if (group == by_loop.end()) group = by_loop.insert(by_loop.end(), {loop, {}});
-        group->second.push_back(convert(n, *completion));
-    }
-    for (auto& [loop, outcomes] : by_loop) deliver(n, loop, outcomes);
+    for (auto first = batch.begin(); first != batch.end();) {
+        PyObject* loop = (*first)->target().loop;
+        auto last = std::stable_partition(first, batch.end(), [loop](const auto& completion) {
+            return completion->target().loop == loop;
+        });
+        complete_group(n, loop, std::span(first, last));
+        first = last;
+    }
 }
 
 // Room for the one handler of its kind that is queued at a time (the drainer, the starter), so
@@ -329,7 +381,8 @@
     if (batch.empty()) drainer_posted = false;
 }
 
-// On a blocking-pool thread: hands over everything queued, under one acquisition of the lock.
+// On a blocking-pool thread (or on the queueing thread, when the pool could not take the drainer):
+// hands over everything queued, under one acquisition of the lock.
 void drain_completions() {
     // Empty between drains; its storage goes back and forth with the queue's.
     thread_local std::vector<std::unique_ptr<detail::Completion>> batch;
@@ -349,7 +402,7 @@
         } catch (const ErrorAlreadySet&) {
             report_undeliverable();
         } catch (const std::exception& failure) {
-            // Out of memory: the outcomes not yet handed over are lost with the batch.
+            // Not expected: conversion and hand-over deal with their own failures.
             std::fprintf(stderr, "kiv: outcomes of tasks could not be handed over: %s\n",
                          failure.what());
         }
@@ -364,7 +417,57 @@
     *new std::vector<std::unique_ptr<detail::PendingStart>>();
 bool starter_posted = false;
 
-// On a worker thread: starts everything queued.
+// The outcome of a call whose work could not be started: the bridge's exception with the reason.
+class FailedStart final : public detail::Completion {
+  public:
+    FailedStart(const detail::Completion& call, std::string reason)
+        : Completion(target_of(call)), reason_(std::move(reason)) {}
+
+    Ref convert(bool& is_error) override {
+        is_error = true;
+        return abandoned_task_exception(reason_.c_str());
+    }
+
+  private:
+    // Shares the call's hold on its future: a new one would need the interpreter lock. The
+    // protected accessor of another completion is open to this class only through a pointer to
+    // member that this class names.
+    static std::shared_ptr<FutureTarget> target_of(const detail::Completion& call) {
+        constexpr auto handle = &FailedStart::target_handle;
+        return (call.*handle)();
+    }
+
+    std::string reason_;
+};
+
+// On a worker thread, after `pending->start` threw: fails the call's future, which would stay
+// pending otherwise. `pending` is empty when the start had already become its own completion.
+void fail_start(const std::unique_ptr<detail::PendingStart>& pending, const char* reason) {
+    const auto* call = dynamic_cast<const detail::Completion*>(pending.get());
+    if (!call) return;
+    try {
+        detail::enqueue_completion(std::make_unique<FailedStart>(*call, reason));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "kiv: the failed start of a task could not be handed over: %s\n",
+                     failure.what());
+    }
+}
+
+// After the starter could not be posted: lets the next start post one, and takes `start` out of
+// the queue, since its caller learns of the failure. Starts that other threads queued meanwhile
+// wait for that next starter.
+void withdraw_start(const detail::PendingStart* start) {
+    std::unique_ptr<detail::PendingStart> withdrawn;  // destroyed after the mutex is released
+    std::lock_guard hold(start_mutex);
+    starter_posted = false;
+    auto at = std::find_if(starts.begin(), starts.end(),
+                           [start](const auto& pending) { return pending.get() == start; });
+    if (at == starts.end()) return;
+    withdrawn = std::move(*at);
+    starts.erase(at);
+}
+
+// On a worker thread: starts everything queued. A call that cannot be started fails its future.
 void start_queued() {
     // Empty between runs; its storage goes back and forth with the queue's, as for completions.
     thread_local std::vector<std::unique_ptr<detail::PendingStart>> batch;
@@ -383,6 +486,7 @@
                 pending->start(pending);
             } catch (const std::exception& failure) {
                 std::fprintf(stderr, "kiv: a task could not be started: %s\n", failure.what());
+                fail_start(pending, failure.what());
             }
         }
         batch.clear();
@@ -422,20 +526,34 @@
         if (drainer_posted) return;
         drainer_posted = true;
     }
-    boost::asio::post(
-        rt::blocking_pool(),
-        boost::asio::bind_allocator(RoomAllocator<void>(&drainer_room), drain_completions));
+    try {
+        boost::asio::post(
+            rt::blocking_pool(),
+            boost::asio::bind_allocator(RoomAllocator<void>(&drainer_room), drain_completions));
+    } catch (const std::exception&) {
+        // No drainer is on its way, yet completions queued from now on count on one: this thread
+        // of the runtime drains in its place, though it may have to wait for the interpreter lock.
+        drain_completions();
+    }
 }
 
 void enqueue_start(std::unique_ptr<PendingStart> pending) {
+    const PendingStart* const own = pending.get();
     {
         std::lock_guard hold(start_mutex);
         starts.push_back(std::move(pending));
         if (starter_posted) return;
         starter_posted = true;
     }
-    boost::asio::post(
-        rt::io(), boost::asio::bind_allocator(RoomAllocator<void>(&starter_room), start_queued));
+    try {
+        boost::asio::post(rt::io(), boost::asio::bind_allocator(
+                                        RoomAllocator<void>(&starter_room), start_queued));
+    } catch (...) {
+        // The caller gets the exception: its work must not run later, and the starts after it
+        // must not wait for a starter that was never posted.
+        withdraw_start(own);
+        throw;
+    }
 }
 
 }  // namespace detail
